When the fuzz target's bare host talks to the kit's peer, every byte it sends comes from the input, and whatever the peer sent it is thrown away. Anything the peer makes afresh in each run, such as its identity, can therefore never be given back, because a stored input cannot know it. Inputs for the two connected roles should be able to include pieces of what the peer has sent in the same run, so that fuzzing can reach code behind such values. Inputs whose first byte is below 0x80 should keep their meaning.

The bare host exists so that the kit's peer can be fed a conversation no kit acceptor or connector would produce. Today that conversation runs one way. When `Pump` gets an `ENET_EVENT_TYPE_RECEIVE` event, it destroys the packet at once, and `SendMessages` builds each outgoing packet from `bytes + 1` and `length - 1`, which is purely input. Nothing the peer says can influence what it hears next.

That matters because a hand-shake usually depends on the answer matching something the other side has just made. The header comment says the bare host is sent a challenge and answers with the input's messages. I know that a peer's identity is chosen at random when it starts, and the challenge probably carries a fresh value too, though that still has to be checked in the kit's source. Both ends are made anew for each input, so a value that was right in one run is wrong in the next. The fuzzer could only get past such a comparison by luck, and a saved input would not repeat that luck.

The remedy is to let an input refer to the peer's bytes by position instead of by value. A position stays meaningful from run to run even when the bytes at that position change. `BareHost` therefore keeps a copy of each message it receives in `heard`, and a message in quoting mode starts with four bytes that say which heard message to draw on, where the piece begins, how long it is and where it goes in the bytes that are sent.

I considered having the target parse the challenge and compose a correct answer itself. That would tie the file to the kit's message layout, and it would have to be kept in step whenever that layout changed. It would also push the fuzzer towards well-formed answers, while the purpose here is an end that is not of the kit. A blind copy of bytes knows nothing about the format and still allows a nearly correct answer with a single field off.

I also considered keeping just the latest message. That is simpler, but a ping or some other traffic arriving after the challenge would displace it, and the input would lose access to the value it needs. Keeping them all and counting back from the newest costs one extra byte. The count is taken modulo the number of messages heard, so every value of that byte selects something as soon as one message has arrived. The list belongs to the `BareHost`, which lives for one input, so nothing carries over to the next.

The piece is inserted into the message rather than written over part of it. With overwriting, the input would have to reserve filler of the right length, and the mutator would have to discover both the filler and the position. With insertion, the bytes before and after the piece are exactly those the input supplies, which also keeps seeds short.

Take a quoting input where the peer has sent one message, the five bytes 07 A1 B2 C3 D4, and the next input message is 20 00 01 04 01 09 05. The first byte, 0x20, picks channel 32. Under the present lines the remaining six bytes, 00 01 04 01 09 05, go out unchanged, and the A1 to D4 bytes are already gone. Under the new lines, 00 selects the newest message, 01 starts after its first byte, 04 takes four bytes and the second 01 places them after the first remaining byte. What goes out is 09 A1 B2 C3 D4 05, and in a run where the peer chose other values, those values appear in the middle instead.

The edges should never make an input useless or read outside a buffer. A start beyond the heard message is pulled back to its end, so the piece is empty; a length beyond the end is cut to what is left; a place beyond the remaining bytes means the end. In the example above, a start of 03 with a length of FF gives just C3 D4. When nothing has been heard yet, the four bytes are still consumed and the rest is sent without a piece. A message with fewer than four bytes after its channel byte, such as 20 00 01, is sent as it stands, namely 00 01.

The mode needs a switch, because otherwise every saved input would be read differently. I use bit 7 of the input's first byte, in the same way that bit 7 of a message's first byte already asks for unsequenced delivery. The role is the first byte modulo 3, so 0x81 picks the accepting role with quoting and 0x82 the connecting role with quoting. First bytes below 0x80 leave the bit clear and send the same bytes as before. Saved inputs for these two roles with a first byte of 0x80 or more do change meaning, and I accept that because some values have to be given up for the switch.

The datagram role does not take part. Its sender is a bare socket with no `BareHost` behind it, and the checksum in the transport's header is computed for a sender that has no connection. Supporting answers there would be a separate piece of work with a different benefit. The header comment therefore limits quoting to the first two roles, and bit 7 has no effect on a datagram input such as one starting with 0x80.

Two sentences of that comment need attention. It claims that nothing but the input shapes what the kit's peer receives, which stops being strictly true once a message can contain the peer's own bytes, so the exception has to be stated. It also says the first byte picks the role, and since that byte now has a second use, the modulo is worth spelling out. `std::vector` becomes a direct need of this file, so I include its header rather than rely on another one bringing it in.

A fuzz target has no expectations of its own, so the useful pins are seeds. I would keep one for each connected role with bit 7 set, quoting a piece of the first message heard, plus one whose start, length and place all run past their ends. The same conversation with a first byte of 0x00 should still send its bytes untouched. Once the layout of the challenge is confirmed, a seed that completes the hand-shake by quoting it would be the most valuable, since the fuzzer could then mutate from a connection that is established.

@@ -1,6 +1,7 @@
 // Raw datagrams and transport messages into the network kit's hand-shake, from a peer that is
 // not of the kit: the other end is a bare transport host (or a bare socket), so nothing but the
-// input shapes what the kit's peer receives. The first byte picks the role:
+// input shapes what the kit's peer receives (save for what a message quotes of the peer's own
+// bytes, below). The first byte, modulo 3, picks the role:
 // - 0: the kit's peer accepts a transport connection from the bare host, which is sent the
 //   challenge and answers with the input's messages (FuzzSupport::SplitMessages);
 // - 1: the kit's peer connects to the bare host, which accepts and sends the input's messages
@@ -11,6 +12,10 @@
 // In the first two, each message's first byte picks the channel (its low bits, modulo the kit's
 // channels: 32 is the hand-shake's) and bit 7 unsequenced delivery, the rest is sent. Both ends
 // are made anew for each input, on loopback, and run a few rounds of traffic after each send.
+// Bit 7 of the input's first byte makes the messages of the first two roles quote: four bytes
+// behind the channel's name a piece of a message the kit's peer has sent in this run and the
+// place it goes to in the rest (WithQuote). An input can so give back what the peer makes anew
+// in each run, which no stored bytes could.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <enet/enet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #include "Kits/Network/NetPeer.h"
 #include "Tests/Fuzz/FuzzSupport.h"
 
@@ -31,6 +37,8 @@
 {
     ENetHost* host = nullptr;
     ENetPeer* other = nullptr;
+    // Every message the kit's peer has sent here, oldest first: what a quoting message draws on.
+    std::vector<std::vector<uint8_t>> heard;
     BareHost()
     {
         ENetAddress address;
@@ -68,7 +76,11 @@
                 if (event.type == ENET_EVENT_TYPE_CONNECT)
                     bare->other = event.peer;
                 else if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                {
+                    const uint8_t* received = event.packet->data;
+                    bare->heard.emplace_back(received, received + event.packet->dataLength);
                     enet_packet_destroy(event.packet);
+                }
                 else if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == bare->other)
                     bare->other = nullptr;
             }
@@ -78,7 +90,34 @@
     }
 }
 
-void SendMessages(NetPeer& peer, BareHost& bare, const uint8_t* data, size_t size)
+// The bytes in front of a quoting message's own, one for each of:
+// - which heard message is quoted, counted back from the newest (modulo how many there are);
+// - where in it the piece begins;
+// - how long the piece is;
+// - where the piece goes in the message's own bytes.
+constexpr size_t kQuoteHead = 4;
+
+// What a quoting message sends: its own bytes with the piece put in between them. A start, length
+// or place past an end is cut to that end. With nothing heard yet the own bytes go alone; a
+// message too short for the head is sent as it is.
+std::vector<uint8_t> WithQuote(const std::vector<std::vector<uint8_t>>& heard, const uint8_t* bytes, size_t length)
+{
+    if (length < kQuoteHead)
+        return std::vector<uint8_t>(bytes, bytes + length);
+    std::vector<uint8_t> message(bytes + kQuoteHead, bytes + length);
+    if (heard.empty())
+        return message;
+    const std::vector<uint8_t>& quoted = heard[heard.size() - 1 - bytes[0] % heard.size()];
+    const size_t start = bytes[1] < quoted.size() ? bytes[1] : quoted.size();
+    const size_t left = quoted.size() - start;
+    const size_t count = bytes[2] < left ? bytes[2] : left;
+    const size_t place = bytes[3] < message.size() ? bytes[3] : message.size();
+    const uint8_t* piece = quoted.data() + start;
+    message.insert(message.begin() + place, piece, piece + count);
+    return message;
+}
+
+void SendMessages(NetPeer& peer, BareHost& bare, const uint8_t* data, size_t size, bool quoting)
 {
     for (const auto& [bytes, length] : FuzzSupport::SplitMessages(data, size))
     {
@@ -87,7 +126,9 @@
         if (length == 0)
             continue;
         const enet_uint32 flags = (bytes[0] & 0x80) != 0 ? ENET_PACKET_FLAG_UNSEQUENCED : ENET_PACKET_FLAG_RELIABLE;
-        ENetPacket* packet = enet_packet_create(bytes + 1, length - 1, flags);
+        const std::vector<uint8_t> message =
+            quoting ? WithQuote(bare.heard, bytes + 1, length - 1) : std::vector<uint8_t>(bytes + 1, bytes + length);
+        ENetPacket* packet = enet_packet_create(message.data(), message.size(), flags);
         if (enet_peer_send(bare.other, (enet_uint8)((bytes[0] & 0x7F) % kChannels), packet) != 0)
             enet_packet_destroy(packet);
         enet_host_flush(bare.host);
@@ -167,7 +208,8 @@
     else if (!peer.Connect("127.0.0.1", bare.Port(), "secret", 6))
         std::abort();
     Pump(peer, &bare, 6);
-    SendMessages(peer, bare, data + 1, size - 1);
+    const bool quoting = (data[0] & 0x80) != 0;
+    SendMessages(peer, bare, data + 1, size - 1, quoting);
     peer.Shutdown(0);
     return 0;
 }
